The export benchmarks always measure the planner year 2026, and 2025 to 2027 for the three-year export. A bench store whose items lie in other years is therefore timed on years that hold few of them or none, and the figures mislead. Let whoever runs the benchmarks choose the year through the environment variable QUORVEL_BENCH_YEAR, with the three-year export covering that year and the ones on either side. When the variable is unset or empty, the years stay as they are. A value that is not a year from 1900 to 2100 should stop the program with a message and exit status 1 before any benchmark runs.

The store these benchmarks open can be chosen from outside, because the opening comment names $QUORVEL_BENCH_STORE as its source. The year cannot. BM_RebuildYear sets CalStartYear to 2026, BM_ExportYear and BM_ExportYearFirst build their planners and their export ranges from 2026, and BM_ExportThreeYears runs from 2025 to 2027. Someone who points the program at a store with items in another period can change the data but not the window that is measured.

What makes this awkward is that nothing goes visibly wrong. Suppose a store's items all lie in 2031. BM_RebuildYear still asks for a rebuild of 2026, and BM_ExportYear still requests 1 January to 31 December 2026. Both probably finish quickly with hardly any appointments to handle, and the report then shows good times for work that was not done. The fix therefore has to move every benchmark together. If the rebuild followed a new year and the export did not, the comparison the opening comment describes, an export beside the rebuild of that same year's cache, would be lost.

I use an environment variable because that is how the file already takes its other input, and a second variable beside the first is easy to find. A command-line option would have to share argv with benchmark::Initialize and its own flags, which means more code for the same result. Registering the benchmarks with an Arg for the year would be the library's own way, but it puts the argument into each benchmark's name. Any script that selects or compares results by today's names could then stop matching, so I leave the names and registrations alone.

The value is read in one function, BenchYear. It returns 2026 when the variable is unset or empty, the number when it lies between kFirstYear and kLastYear, and 0 for anything else. Treating an empty value as unset is convenient for a shell script that passes the variable through whether or not its caller filled it in. Zero is safe as the mark of a bad value because it lies outside the accepted range.

The range of 1900 to 2100 is a choice of mine and not a limit I read from the planner. It is wide enough for any plausible calendar, and it catches slips such as a missing or doubled digit. It also keeps the type safe: CalStartYear is a qint16, and 2100 fits easily, so the explicit conversion in BM_RebuildYear loses nothing. At the ends of the range the three-year export reaches 1899 and 2101, which are still ordinary dates for QDate.

A bad value must not fall back to 2026, since that would bring back the misleading figures under a setting the user believes is in force. So main tests BenchYear after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. If it gets 0, it writes the variable's text and the accepted range to standard error and returns 1. Checking there, once, means the benchmarks can use the value without testing it again. It also keeps the library's flag handling ahead of the check, so a request for its help should still work with a bad year set.

Three inputs show the difference. With the variable unset, BenchYear gives 2026, the single-year benchmarks ask for 2026 and the three-year export asks for 2025 to 2027, exactly as now. With 2031, the present code still measures 2026 and 2025 to 2027, while the new code rebuilds and exports 2031 and takes 2030 to 2032 for the long export. With 20226, the present code ignores the variable, and the new code prints the message and exits before measuring anything.

The timings themselves should not be disturbed. In each export benchmark the year is read into one or two local constants before the loop, and in BM_RebuildYear it is read while the synchroniser is being set up, also before the loop. No environment lookup or number parsing falls inside a measured iteration. In BM_ExportYearFirst the planner that prepares the caches and the planner made in each iteration take the same constant, so the first export still finds the caches built for it.

I considered adding the year to the results, so that two reports for different years could be told apart. A counter is ruled out by the remark in BM_ExportYear that a CSV report takes only the counters the first benchmark has. A label would alter the output of a default run, which should stay as it is. Whoever sets the variable knows which year they asked for, so I leave the reports alone and describe the variable in the opening comment.

A check of this should pin down the three inputs above and the edges of the range: 1900 and 2100 are accepted, while 1899, 2101 and a word such as next are refused with status 1. A store with items in only one year, measured once with that year and once with a distant one, would show that the choice reaches the export, since the bytes counter of BM_ExportThreeYears should be larger for the year that holds the items.

@@ -1,7 +1,9 @@
 // The XML export of the 10,000-item bench store ($QUORVEL_BENCH_STORE, written by
 // bench/make-bench-store), every appointment shown: one planner year from its cache, with the
 // body and place of each item read from the store, beside the synchroniser's rebuild of that
-// year's cache; and three years, with the process's peak memory.
+// year's cache; and three years, with the process's peak memory. The year is
+// $QUORVEL_BENCH_YEAR, for a store whose items lie in other years, and 2026 without it; the
+// three years are that one and its neighbours.
 
 #include "calendarstore.h"
 #include "dialogs.h"
@@ -20,7 +22,26 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
+
 namespace {
+
+constexpr int kDefaultYear = 2026;
+// The years $QUORVEL_BENCH_YEAR may name.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// The planner year to measure; 0 when $QUORVEL_BENCH_YEAR names none, which main refuses
+// before a benchmark runs.
+int BenchYear()
+{
+    const QString text = qEnvironmentVariable("QUORVEL_BENCH_YEAR");
+    if (text.isEmpty())
+        return kDefaultYear;
+    bool isNumber = false;
+    const int year = text.toInt(&isNumber);
+    return isNumber && year >= kFirstYear && year <= kLastYear ? year : 0;
+}
 
 Store::ProfileOptions BenchStore()
 {
@@ -70,7 +91,7 @@
     syncher.FolderID = folder->EntryID();
     syncher.StoreID = folder->StoreID();
     syncher.AllEvents = true;
-    syncher.CalStartYear = 2026;
+    syncher.CalStartYear = qint16(BenchYear());
     syncher.CalStartMonth = 1;
     syncher.CacheFileName = dir.filePath("cache.tmp");
     syncher.TempFileName = dir.filePath("~cache.tmp");
@@ -84,25 +105,27 @@
 
 void BM_ExportYear(benchmark::State &bench)
 {
-    BenchPlanner b(2026, 2026);
+    const int year = BenchYear();
+    BenchPlanner b(year, year);
     XmlExporter exporter(b.planner);
     // No counters here: a CSV report takes only those the first benchmark has.
     for (auto _ : bench)
         benchmark::DoNotOptimize(
-            exporter.BuildDocument({false, QDate(2026, 1, 1), QDate(2026, 12, 31)}).size());
+            exporter.BuildDocument({false, QDate(year, 1, 1), QDate(year, 12, 31)}).size());
 }
 
 // A planner's first export: every item is read from its file for its body and place.
 void BM_ExportYearFirst(benchmark::State &bench)
 {
-    BenchPlanner caches(2026, 2026);
+    const int year = BenchYear();
+    BenchPlanner caches(year, year);
     for (auto _ : bench) {
         bench.PauseTiming();
-        auto b = std::make_unique<BenchPlanner>(2026, 2026, false);
+        auto b = std::make_unique<BenchPlanner>(year, year, false);
         XmlExporter exporter(b->planner);
         bench.ResumeTiming();
         benchmark::DoNotOptimize(
-            exporter.BuildDocument({false, QDate(2026, 1, 1), QDate(2026, 12, 31)}).size());
+            exporter.BuildDocument({false, QDate(year, 1, 1), QDate(year, 12, 31)}).size());
         bench.PauseTiming();
         b.reset();
         bench.ResumeTiming();
@@ -111,12 +134,14 @@
 
 void BM_ExportThreeYears(benchmark::State &bench)
 {
-    BenchPlanner b(2025, 2027);
+    const int firstYear = BenchYear() - 1;
+    const int lastYear = BenchYear() + 1;
+    BenchPlanner b(firstYear, lastYear);
     XmlExporter exporter(b.planner);
     QTemporaryDir dir;
     qint64 bytes = 0;
     for (auto _ : bench)
-        exporter.SaveDocument({false, QDate(2025, 1, 1), QDate(2027, 12, 31)},
+        exporter.SaveDocument({false, QDate(firstYear, 1, 1), QDate(lastYear, 12, 31)},
                               dir.filePath("three-years.xml"), &bytes);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -136,6 +161,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (BenchYear() == 0) {
+        std::fprintf(stderr, "QUORVEL_BENCH_YEAR is \"%s\"; it must be a year from %d to %d.\n",
+                     qgetenv("QUORVEL_BENCH_YEAR").constData(), kFirstYear, kLastYear);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
